The lighting tests check point and spot lights closely, but a directional light only ever appears as one that must be skipped. The tests do not show that it becomes a device light with the right type and colour, that a light's atomic and world-sector flags decide whether it is picked, or that several ambient lights add up. A mistake there would light whole scenes wrongly and still pass. Please cover these cases, including an atomic lit by the sun and a nearby lamp together. In the existing test without normals, flag both lights explicitly for atomics. Keep all present checks.

The directional light in the test without normals is there to be rejected: its device index must stay at -1. The other global light in that test is a single ambient light, whose blue component is read back as 0.3. So the tests exercise the refusal of a directional light, and they say nothing about what happens when one is accepted.

That matters because the lighting module treats global lights differently from positional ones. D3D8Lights_SetWorldLights takes a mask, sums the ambient lights and sets the directional lights of the current world whose flags share a bit with that mask. It returns 1 when any light matched. If the mask were ignored, or two ambient colours overwrote each other, the present expectations would still hold, because one ambient light and one skipped sun cannot reveal either fault.

I want four things pinned down: the device fields of a directional light, the selection by flags, the mix of a directional and a positional light on one atomic, and the ambient sum. They all concern the world's global lights, so they belong together here. The only changes to existing code are the description at the top and the setup of the test without normals.

For the device fields I call D3D8Lights_SetDirectional on two lights, commit, and read both back with DeviceLight. The type must be D3DLIGHT_DIRECTIONAL, and the diffuse red, green and blue must be 0.75, 0.5 and 0.25, as set on the sun. I do not check alpha. The existing comment says that positional lights keep theirs, which probably means that directional lights do not, and I do not want to pin a value I am only guessing.

The direction needs some care. I could expect one particular axis and sign, but that would rest on a convention I would first have to check. Instead I compare a light at the origin with one at (10, 20, 30). Neither frame is rotated, so both directions must be the same unit vector. This still catches the most likely mistake, which is feeding the frame's position into the direction.

The same test also covers the refusal in D3D8Lights_ConvertLight, which is documented to return 0 for a radius of 0 or for a kind other than point or spot. The sun and the sky both have the default radius of 1, so a result of 0 can only come from their kind. I leave their indices alone after that call, because nothing promises whether a refused kind keeps -1.

For the selection I use four directional lights with every combination of the two flags: LIGHT_LIGHT_ATOMICS (1), LIGHT_LIGHT_WORLD (2), both (3) and none (0). With the mask LIGHT_LIGHT_ATOMICS, the lights with flags 1 and 3 share a bit, so two lights are enabled, while the lights with flags 2 and 0 keep index -1. With the mask LIGHT_LIGHT_WORLD, the lights with flags 2 and 3 are enabled, and the light with flag 1 must have been switched off by the second commit. The light with no flags still has index -1 at the end.

A count alone would not be enough here. Both passes enable exactly two lights, so a version that kept the wrong pair would satisfy the count. I therefore add IsOn, which asks the device whether the slot of a given light is enabled. It has to handle index -1 itself, since a light that was never used has no slot to query, and it reports such a light as off.

The return value gets its own short test. With a sun flagged only for atomics, a call with LIGHT_LIGHT_WORLD returns 0 and gives the sun no index. After an ambient light flagged for the world is added, the same call returns 1, and a commit enables no device light. This shows that an ambient light counts as a match although it takes no device slot. I do not check the enabled count after the call that returns 0, because committing with 0 is documented to turn lighting off and do nothing else, so the earlier list may legitimately remain.

I could drive the world-sector flag through D3D8WorldSectorNode_Lighting instead. However, the world in this fixture has only WORLD_LIGHT, and an atomic without normals takes only ambient lights, so a sector without normals probably behaves the same way. Giving the world normals would change the fixture for every other test. Calling D3D8Lights_SetWorldLights with the mask checks the rule directly and leaves the fixture's world alone.

Atomics do go through D3D8AtomicNode_Lighting. One test puts an atomic and a lamp of radius 5 at the origin, together with one sun flagged for atomics and one flagged for sectors. After Frame_SyncDirtyList has tied the atomic and the lamp to their leaves, lighting the atomic must enable two device lights, the sun and the lamp, and the other directional light must stay at -1. This checks that the global and the positional path feed the same commit.

The ambient sum uses colours that are exact in binary, so EXPECT_EQ is safe. The two skies flagged for atomics are (0.25, 0.5, 0.125) and (0.5, 0.25, 0.125), so the sum is (0.75, 0.75, 0.25). A third sky flagged for the world must contribute nothing. I then change the second sky's flag to the world and light the atomic again. The result must be (0.25, 0.5, 0.125), which shows that the sum does not carry over from one object to the next.

I change a flag for that second pass rather than removing the light from the world. TearDown removes every light in lights from the world, and whether World_RemoveLight accepts a light that has already left it would have to be checked. Changing the flag avoids the question and exercises the selection once more.

Two fixture helpers keep these tests short. AddGlobal makes a global light with given flags and colour and puts it in the world, and LitAtomic returns an owned quad with normals. The test without normals also uses AddGlobal, so both of its lights are now explicitly flagged for atomics. Its checks stay the same, but they become more precise: the sun would qualify by its flag, so only the missing normals can explain why it is left out.

@@ -1,7 +1,8 @@
 /*
  * Tests how world lights become D3D8 device lights. It covers index allocation and reuse, which
  * lights a commit disables, and how cone angle, colour and radius map to D3DLIGHT8 fields. It also
- * covers which lights an atomic takes from the world sectors it overlaps. D3D8LightingTest gives
+ * covers which lights an atomic takes from the world sectors it overlaps, how their flags select the
+ * world's directional and ambient lights, and how ambient lights add up. D3D8LightingTest gives
  * each light its own frame placed by a translation and records both, so that TearDown detaches and
  * destroys them, and it reads back what the device holds at a light's index.
  * D3D8AtomicLightingTest adds a world split at x = 0 into two leaves and makes it current for the
@@ -59,6 +60,14 @@
         // The light is read from the device slot that conversion gave it.
         device->GetLight((uint32_t)D3D8Lights_GetData((Light*)l)->index, &out);
         return out;
+    }
+    // Whether the device has the light's slot enabled; a light that never got a slot is off.
+    bool IsOn(const Light* l)
+    {
+        const int32_t index = D3D8Lights_GetData((Light*)l)->index;
+        int32_t on = 0;
+        if (index >= 0) device->GetLightEnable((uint32_t)index, &on);
+        return on != 0;
     }
     static uint32_t State(uint32_t s)
     {
@@ -155,6 +164,30 @@
     D3D8Lights_Commit(1);
 }
 
+TEST_F(D3D8LightingTest, DirectionalLightsCarryTheirColourAndADirectionFreeOfTheirPosition)
+{
+    Light* sun = Make(LIGHT_DIRECTIONAL);
+    Light* moved = Make(LIGHT_DIRECTIONAL, 1.0f, 10, 20, 30);
+    LightColour warm = {0.75f, 0.5f, 0.25f, 1};
+    Light_SetColour(sun, &warm);
+    for (Light* l : {sun, moved}) D3D8Lights_SetDirectional(l);
+    D3D8Lights_Commit(1);
+    D3DLIGHT8 s = DeviceLight(sun), m = DeviceLight(moved);
+    EXPECT_EQ(s.Type, (uint32_t)D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(s.Diffuse.r, 0.75f);
+    EXPECT_EQ(s.Diffuse.g, 0.5f);
+    EXPECT_EQ(s.Diffuse.b, 0.25f);
+    // Neither frame is rotated, so both lights shine along the same unit vector.
+    EXPECT_EQ(s.Direction.x, m.Direction.x);
+    EXPECT_EQ(s.Direction.y, m.Direction.y);
+    EXPECT_EQ(s.Direction.z, m.Direction.z);
+    EXPECT_FLOAT_EQ(s.Direction.x * s.Direction.x + s.Direction.y * s.Direction.y + s.Direction.z * s.Direction.z,
+                    1.0f);
+    // Conversion of positional lights refuses the global kinds, whatever their radius.
+    EXPECT_EQ(D3D8Lights_ConvertLight(sun), 0);
+    EXPECT_EQ(D3D8Lights_ConvertLight(Make(LIGHT_AMBIENT)), 0);
+}
+
 class D3D8AtomicLightingTest : public D3D8LightingTest {
 protected:
     World* world = nullptr;
@@ -177,6 +210,21 @@
         // The lighting node takes its lights from the current world.
         Engine_Instance()->currentWorld = world;
     }
+    // A directional or ambient light in the world, with the given LIGHT_LIGHT_* flags and colour.
+    Light* AddGlobal(uint8_t kind, uint8_t flags, LightColour colour = {1, 1, 1, 1})
+    {
+        Light* l = Make(kind);
+        Light_SetFlags(l, flags);
+        Light_SetColour(l, &colour);
+        World_AddLight(world, l);
+        return l;
+    }
+    // An owned quad with normals at the origin, in world w (unless null).
+    Atomic* LitAtomic(World* w = nullptr)
+    {
+        Geometry* g = Own(MakeGrid(1, 2.0f, GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_LIGHT, material));
+        return Place(g, 0, 0, 0, w);
+    }
     void TearDown() override
     {
         Engine_Instance()->currentWorld = nullptr;
@@ -188,6 +236,39 @@
         D3D8LightingTest::TearDown();
     }
 };
+
+TEST_F(D3D8AtomicLightingTest, DirectionalLightsAreSetWhenTheirFlagsShareABitWithTheMask)
+{
+    Light* forAtomics = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_ATOMICS);
+    Light* forSectors = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_WORLD);
+    Light* forBoth = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_ATOMICS | LIGHT_LIGHT_WORLD);
+    Light* forNone = AddGlobal(LIGHT_DIRECTIONAL, 0);
+    EXPECT_EQ(D3D8Lights_SetWorldLights(LIGHT_LIGHT_ATOMICS), 1);
+    D3D8Lights_Commit(1);
+    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 2);
+    EXPECT_TRUE(IsOn(forAtomics));
+    EXPECT_TRUE(IsOn(forBoth));
+    EXPECT_EQ(D3D8Lights_GetData(forSectors)->index, -1);
+    // The other mask swaps the first light for the second and keeps the one flagged for both.
+    EXPECT_EQ(D3D8Lights_SetWorldLights(LIGHT_LIGHT_WORLD), 1);
+    D3D8Lights_Commit(1);
+    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 2);
+    EXPECT_FALSE(IsOn(forAtomics));
+    EXPECT_TRUE(IsOn(forSectors));
+    EXPECT_TRUE(IsOn(forBoth));
+    EXPECT_EQ(D3D8Lights_GetData(forNone)->index, -1);
+}
+
+TEST_F(D3D8AtomicLightingTest, AnAmbientLightCountsAsAMatchButTakesNoDeviceLight)
+{
+    Light* sun = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_ATOMICS);
+    EXPECT_EQ(D3D8Lights_SetWorldLights(LIGHT_LIGHT_WORLD), 0);
+    AddGlobal(LIGHT_AMBIENT, LIGHT_LIGHT_WORLD);
+    EXPECT_EQ(D3D8Lights_SetWorldLights(LIGHT_LIGHT_WORLD), 1);
+    D3D8Lights_Commit(1);
+    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 0);
+    EXPECT_EQ(D3D8Lights_GetData(sun)->index, -1);
+}
 
 TEST_F(D3D8AtomicLightingTest, ALightReachingTwoOfTheAtomicsSectorsBecomesOneDeviceLight)
 {
@@ -219,12 +300,9 @@
     Geometry* g = MakeGrid(1, 2.0f, GEOMETRY_POSITIONS | GEOMETRY_LIGHT, material);
     Atomic* a = Atomic_Create();
     Atomic_SetGeometry(a, g, 0);
-    Light* sun = Make(LIGHT_DIRECTIONAL);
-    Light* sky = Make(LIGHT_AMBIENT);
-    LightColour blue = {0.1f, 0.2f, 0.3f, 1};
-    Light_SetColour(sky, &blue);
-    World_AddLight(world, sun);
-    World_AddLight(world, sky);
+    // Both lights are flagged for atomics, so only the missing normals can rule the sun out.
+    Light* sun = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_ATOMICS);
+    AddGlobal(LIGHT_AMBIENT, LIGHT_LIGHT_ATOMICS, {0.1f, 0.2f, 0.3f, 1});
     D3D8AtomicNode_Lighting(a);
     // Without normals, the directional sun is skipped; the ambient light's colour is kept apart
     // from the device lights and read through D3D8Lights_GetAmbient.
@@ -238,4 +316,42 @@
     Geometry_Destroy(g);
 }
 
+TEST_F(D3D8AtomicLightingTest, AnAtomicTakesTheSunForAtomicsTogetherWithTheLampThatReachesIt)
+{
+    Atomic* a = LitAtomic(world);
+    Light* sun = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_ATOMICS);
+    Light* forSectors = AddGlobal(LIGHT_DIRECTIONAL, LIGHT_LIGHT_WORLD);
+    Light* lamp = Make(LIGHT_POINT, 5.0f);
+    World_AddLight(world, lamp);
+    // The sync ties the atomic and the lamp to the leaves they overlap.
+    Frame_SyncDirtyList();
+    D3D8AtomicNode_Lighting(a);
+    EXPECT_EQ(D3D8Lights_GetEnabled(nullptr), 2);
+    EXPECT_TRUE(IsOn(sun));
+    EXPECT_TRUE(IsOn(lamp));
+    EXPECT_EQ(D3D8Lights_GetData(forSectors)->index, -1);
+    World_RemoveAtomic(world, a);
+}
+
+TEST_F(D3D8AtomicLightingTest, AmbientLightsForAtomicsAddUpAfreshForEachObject)
+{
+    Atomic* a = LitAtomic();
+    AddGlobal(LIGHT_AMBIENT, LIGHT_LIGHT_ATOMICS, {0.25f, 0.5f, 0.125f, 1});
+    Light* second = AddGlobal(LIGHT_AMBIENT, LIGHT_LIGHT_ATOMICS, {0.5f, 0.25f, 0.125f, 1});
+    AddGlobal(LIGHT_AMBIENT, LIGHT_LIGHT_WORLD, {0.125f, 0.125f, 0.125f, 1});
+    float ambient[3];
+    D3D8AtomicNode_Lighting(a);
+    D3D8Lights_GetAmbient(ambient);
+    EXPECT_EQ(ambient[0], 0.75f);
+    EXPECT_EQ(ambient[1], 0.75f);
+    EXPECT_EQ(ambient[2], 0.25f);
+    // With the second light flagged away from atomics, only the first one's colour is left.
+    Light_SetFlags(second, LIGHT_LIGHT_WORLD);
+    D3D8AtomicNode_Lighting(a);
+    D3D8Lights_GetAmbient(ambient);
+    EXPECT_EQ(ambient[0], 0.25f);
+    EXPECT_EQ(ambient[1], 0.5f);
+    EXPECT_EQ(ambient[2], 0.125f);
+}
+
 }  // namespace
